The range test for the round gauge looks at the bars only after the relight has been run to its end. A range change that moved the bars straight to their new count, or a relight that never finished, would still pass. The test should catch both, because relighting from none is what it is meant to cover.

The test brings the gauge to rest at 50, calls `setRange`, checks the `valueChanged` arguments, runs `settleRelight` and compares the bars with `lit`. The bars are not compared between `setRange` and `settleRelight`, so only their end state counts. `settleRelight` steps the timer slot through `ZebTest::invokeUntil`, which returns -1 when its call limit is reached before the condition holds. The test discards that result, so a timer that keeps running after the bars have reached their target goes unnoticed.

Take the "wider" row, 0 to 200. The value 50 covers a quarter, so `lit` is 25. If `setRange` dropped the bars from 50 to 25 directly, the present test would find no signal and 25 bars lit, and pass. With a comparison straight after `setRange` that expects 0 bars, the same fault fails. The "equal bounds" row, 10 to 10, is the opposite case: the range is ignored, so the 50 bars must still be lit at that moment, and a gauge that needlessly restarted would now fail there too.

Because the expected count straight after the call differs between rows, I give it its own column, `litAtOnce`: 0 for the three ranges that are accepted and 50 for the ignored one. I considered pinning the exact number of ticks per row instead. That would tie the range test to how the timer handles a target of zero, which is a matter for the value tests. Requiring the result of `settleRelight` to be at least 0 is enough to show that the relight ends, and it also holds for the ignored range, where there is probably nothing left to run.

I also compare the bars with 50 before `setRange`. This confirms the starting point that the rows assume, and it means a picture has already been drawn when the range changes. `GaugeRound` keeps its bars drawn until the lit count moves, so the next comparison also shows that the old picture is not reused. The expectation of 0 relies on the range path relighting in the same way as a new value does, which the class comment describes as relighting from none. The signal checks and the final `lit` counts stay as they are.

@@ -89,13 +89,14 @@
     QTest::addColumn<double>("minValue");
     QTest::addColumn<double>("maxValue");
     QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<int>("litAtOnce");
     QTest::addColumn<int>("lit");
 
-    // From the value 50 at rest.
-    QTest::newRow("wider: a quarter, no signal") << 0.0 << 200.0 << QList<int>{} << 25;
-    QTest::newRow("above the value: moved to the minimum") << 60.0 << 200.0 << QList<int>{60} << 0;
-    QTest::newRow("below the value: moved to the maximum") << -50.0 << 40.0 << QList<int>{40} << 100;
-    QTest::newRow("equal bounds are ignored") << 10.0 << 10.0 << QList<int>{} << 50;
+    // From the value 50 at rest; the bars lit right after the change, then at its end.
+    QTest::newRow("wider: a quarter, no signal") << 0.0 << 200.0 << QList<int>{} << 0 << 25;
+    QTest::newRow("above the value: moved to the minimum") << 60.0 << 200.0 << QList<int>{60} << 0 << 0;
+    QTest::newRow("below the value: moved to the maximum") << -50.0 << 40.0 << QList<int>{40} << 0 << 100;
+    QTest::newRow("equal bounds are ignored") << 10.0 << 10.0 << QList<int>{} << 50 << 50;
 }
 
 void TestGaugeRound::rangeRelights()
@@ -103,15 +104,20 @@
     QFETCH(double, minValue);
     QFETCH(double, maxValue);
     QFETCH(QList<int>, reported);
+    QFETCH(int, litAtOnce);
     QFETCH(int, lit);
 
     GaugeRound gauge;
     gauge.setValue(50);
     settleRelight(&gauge);
+    compareRoundBars(&gauge, 50);
     QSignalSpy spy(&gauge, &GaugeRound::valueChanged);
     gauge.setRange(minValue, maxValue);
     QCOMPARE(ZebTest::arguments<int>(spy), reported);
-    settleRelight(&gauge);
+
+    // An accepted range starts from no bar at all, an ignored one leaves them as they are.
+    compareRoundBars(&gauge, litAtOnce);
+    QVERIFY2(settleRelight(&gauge) >= 0, "the relight never ends");
     compareRoundBars(&gauge, lit);
 }
 
